In the rules fuzz target, checking one policy record means declaring empty strings and passing them to writeForm, writeKey and writeFormOfKey to be filled. In onPolicy this bookkeeping hides the property being tested, and form exists even where writeForm has refused the record and left it cut short. requireSameForm repeats the same pattern. The checks should work on values that are complete when they get their names, with a refused form clearly distinct from a written one. The target must keep accepting and aborting on the same inputs as today.

onPolicy is meant to state a few properties of a record: its canonical form can be written, the key leads back to the same form, and the identity is a prefix of it. At present the first two are buried in setup. The function declares form, key and formOfKey as empty strings, passes each to a function that fills it, and only then reaches the comparison formOfKey == form. requireSameForm does the same with again, where the call that fills the string and the comparison that reads it share one require.

The weak point of this idiom is the meaning of form after writeForm returns false. The string is then neither empty nor a canonical form: it is the cut-short text whose size the refusal branch checks against kMostFormBytes. The early return keeps the later checks away from it, but the type does not say so. A reader has to follow the control flow to know when form is usable, and neither form nor key can be const although nothing should change them once they are written.

I want two small functions in front of Rules that return values. writtenForm returns an optional string: the form, or nothing where writeForm refuses. formThroughKey returns the form rebuilt by way of the key. The output parameters then stay inside these two functions, and onPolicy reads as a comparison of two ways to the same form. Changing writeForm itself to return an optional would reach into the library and its other callers, which is too much for a matter of readability in one fuzz target. A plain string with empty meaning refused would be shorter, but it would replace one unstated convention with another.

The size check on a refused form must not get lost, because it is a property in its own right: writeForm may refuse only when the form has grown beyond kMostFormBytes. Only the cut-short string can prove that, and writtenForm does not hand that string out, so the check belongs inside writtenForm, before it returns nullopt. In the same way, the demand that writeKey succeeds moves into formThroughKey, which onPolicy calls only once the form has been written.

The order of calls matters, since all of them share one RuleNames object, and onPolicy later asks that object for its nameless namespaces and functions. I keep the order as it is: writeForm, then writeKey, then writeFormOfKey, all with the same names. In onPolicy I bind a const reference called form to the content of the optional, so identityOf and the checks after it still receive a std::string. The optional is a local of onPolicy, so the identity view into that string remains valid for as long as it does today.

Take a record for which writeForm succeeds and yields some form F. Today form holds F, key is filled, formOfKey is filled from key, and the process aborts unless formOfKey equals F. With the new functions, writtenForm returns an optional holding F, formThroughKey returns the rebuilt string, and the same inequality aborts. Now take a record that writeForm refuses after kMostFormBytes + 1 bytes. Today the size check passes and onPolicy returns; afterwards the check passes inside writtenForm, the optional is empty, and onPolicy returns as well. A refusal at exactly kMostFormBytes bytes aborts in both cases, because the comparison is strict.

In requireSameForm a refusal has to remain a failure, since the form being reproduced has already been written once. Today the false result of writeForm fails the require. Afterwards a refusal either fails the size check in writtenForm or gives an empty optional, which never compares equal to a string, so the require in requireSameForm fails. Comparing the optional directly with form covers both the refusal and a differing text, without a separate test for presence.

Besides the new functions, the file needs the <optional> header. One small side effect is that the key is freed before the comparison and the rebuilt form as soon as it is done, instead of both living until onPolicy returns. No new test is called for, as this code is itself the check; running the target over an existing corpus should give the same outcome for each input. The two cases worth having in such a corpus are a record whose form is refused for its length and one with every name known, which probably is the ordinary way into requireSameForm.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -102,25 +103,40 @@
     return table;
 }
 
+// The canonical form of a record, or nothing where writeForm refuses it.
+std::optional<std::string> writtenForm(const PolicyRecordView& record, tarnrules::RuleNames& names) {
+    std::string form;
+    if (!writeForm(form, record, names)) {
+        // writeForm may refuse a record only when the form has grown beyond kMostFormBytes.
+        require(form.size() > tarnrules::kMostFormBytes);
+        return std::nullopt;
+    }
+    return form;
+}
+
+// The form rebuilt from the key of a record. The key must be written, so this is only for records
+// that have a form.
+std::string formThroughKey(const PolicyRecordView& record, tarnrules::RuleNames& names) {
+    std::string key;
+    require(writeKey(key, record, names));
+    std::string form;
+    writeFormOfKey(form, key, names);
+    return form;
+}
+
 class Rules : public MessageVisitor {
 public:
     explicit Rules(const Set& set) : set_(set) {}
 
     void onPolicy(const PolicyRecordView& record) override {
         tarnrules::RuleNames names(set_.book, set_.functions);
-        std::string form;
-        if (!writeForm(form, record, names)) {
-            // writeForm may refuse a record only when the form has grown beyond kMostFormBytes.
-            require(form.size() > tarnrules::kMostFormBytes);
+        const std::optional<std::string> written = writtenForm(record, names);
+        if (!written) {
             return;
         }
-        std::string key;
-        std::string formOfKey;
-        // The key must be written, and the form rebuilt from the key must equal the form written
-        // directly.
-        require(writeKey(key, record, names));
-        writeFormOfKey(formOfKey, key, names);
-        require(formOfKey == form);
+        const std::string& form = *written;
+        // The form rebuilt from the key must equal the form written directly.
+        require(formThroughKey(record, names) == form);
         const std::string_view identity = tarnrules::identityOf(form);
         // The identity must be a non-empty prefix of the form.
         require(!identity.empty() && form.compare(0, identity.size(), identity) == 0);
@@ -149,8 +165,7 @@
         tarnnames::NameBook book;
         book.attach(&functions);
         tarnrules::RuleNames names(book, functions);
-        std::string again;
-        require(writeForm(again, rebuilt.view(), names) && again == form);
+        require(writtenForm(rebuilt.view(), names) == form);
     }
     void print(const tarnrules::RebuiltRecord& rebuilt) const {
         const RuleWords words{set_.book, set_.book.identifiers()};
